Typing into a pair row should change only the number the user actually typed. The row shows one decimal, so with 2.37 and 10 stored, changing "2.4, 10.0" to "2.4, 12" also overwrites the stored 2.37 with 2.4. If the rounded text lies just outside that number's limits, the whole edit is refused.

A part still reading as shown should keep its stored number at full precision, with its sub-row left alone. An empty part should do the same, so ", 12" changes only the second number. Text that types neither number should count as no edit.

The row has no numbers of its own. Its text is composed from the sub-rows with one decimal each, so stored values of 2.37 and 10 appear as "2.4, 10.0". That text is also what the user starts from when typing, which means that the editor begins with rounded numbers.

StringToValue already knows about this danger, because its first check compares the whole text with Compose() and returns false when they are equal. The comment there says why: reading an untouched "2.4" back would overwrite a stored 2.37. The protection works only for the text as a whole, though. As soon as one character differs, both parts are parsed and both numbers are parked.

With 2.37 and 10 stored, suppose the user changes the text to "2.4, 12". It differs from Compose(), so the loop reads 2.4 and 12, m_pending becomes 2.4 and 12, and OnSetValue writes both into the sub-rows. The first number has lost its second decimal although the user never touched it, and nothing on screen reveals it, because the row shows "2.4" before and after.

The same cause can block a correct edit. If the first number's maximum is 2.37 and 2.37 is stored, the row shows "2.4". Changing only the second part then makes the loop test 2.4 against 2.37, and the whole edit is refused. The user sees a valid second number rejected because of the rounding in the first.

The comparison therefore has to be made for each part. I hold each typed part against the shown text of its own number. If they are equal, the part counts as kept and the stored double is used as it is, without parsing and without a limit check. Otherwise the part goes through ReadNumberText and the limits exactly as it does now. For "2.4, 12" this gives a kept 2.37 and a typed 12, and the variant text becomes "2.37, 12" instead of "2.4, 12".

One alternative is to show more decimals, so that less is lost on the way back. That changes what every pair row displays, and it only moves the rounding further right. Another is to parse the part and compare the result with the stored number within a tolerance, but then a deliberately typed value close to the stored one would be swallowed. Comparing with the exact shown text is the rule the function already uses, applied more finely.

This rule leaves one ambiguity. A user who really wants 2.4 where 2.37 is stored, and who leaves "2.4" standing, keeps 2.37. That is already so today when the whole text is unchanged, and the row has no means of telling the two intentions apart. Typing "2.40" differs from the shown text, so it is read as a number and stores 2.4.

Empty parts belong to the same question. Today "5" changes only the first number, because the numbers start from the stored ones and the loop ends when the tokens do. There is no counterpart for the second number: ", 12" yields an empty first token, ReadNumberText finds no number in it, and the edit is refused. Treating an empty part as kept makes the short form work in both directions. Parts after the second remain ignored, because I still take at most two tokens.

Once the parts are judged one by one, the early comparison with Compose() is no longer needed. For two sub-rows the unchanged text splits into two parts that both match, so neither number is typed and the function returns false as before. The same now holds for "2.4,10.0" without the blank and for a cleared text. Today both are accepted, and the former rounds the stored 2.37. Returning false there is right, since the user has asked for no number to change. A number typed in another form, such as "5" where "5.0" is shown, still counts as typed and is accepted even if the value is equal.

The matching relies on both sides using the same format. The "{:.1f}" format currently stands in Compose() and again in PaintValue, and a third copy in the parser would be an invitation to drift: if somebody changed the display to two decimals but not the parser, the kept parts would silently stop matching. So I put the format into one small file-local function that all three use. The composed text and the painted numbers stay as they are.

OnSetValue also needs to know which numbers were typed. Parking the stored value for a kept part would give the right number, but it would still write to a sub-row the user has not touched. I prefer to leave that sub-row alone. The pending fields are two doubles and a flag, and the class declaration should stay as it is, so I park a quiet NaN for a kept number. ReadNumberText takes only sign, digits, point and exponent, so a typed part cannot produce a NaN and the marker is unambiguous. OnSetValue skips those entries and writes the others as before.

Refusal stays all or nothing. A typed part that is no number or lies outside its limits returns false before anything is parked, so "2.4, abc" changes neither number. A kept number is not checked against the limits, even if the stored value happens to lie outside them. That matches what already happens to the second number when only "5" is typed, and complaining about a number the user did not enter would only block the correction of the other one.

Callers need no change. The adapter builds the row with the same four limits, ordered minimum and maximum of the first number and then of the second, and I index them in the same way. The signatures of the overridden methods also stay as they are.

Tests should begin with 2.37 and 10 and limits that admit all the values, type "2.4, 12", and check for exactly 2.37 and 12 after the value is set. A second case should set the first maximum to 2.37 and expect the same edit to succeed. Further cases are ", 12" for the second number alone, "5" for the first alone, "2.40" storing 2.4, "2.4,10.0" and an empty text returning false, and "2.4, abc" being refused with both sub-rows unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the numbers of two sub-rows as one text and takes a typed pair back into them. The
  * sub-rows hold the numbers, and the row's text is composed from them whenever it is asked for. A
- * typed edit travels in two steps: StringToValue checks it and parks the numbers, then OnSetValue
- * moves them into the sub-rows. While the mouse is over the row, push buttons are painted at its
- * left end, and a click there hands the button's index to the callback.
+ * typed edit travels in two steps: StringToValue checks it and parks the typed numbers, then
+ * OnSetValue moves them into the sub-rows. A part that still reads as shown, or is left empty, is
+ * not typed: its sub-row keeps the number it holds, with all its decimals. While the mouse is over
+ * the row, push buttons are painted at its left end, and a click there hands the button's index to
+ * the callback.
  */
 #include "Lumo_Dialog/grid/CDoublePairButtonProp.h"
 
@@ -14,9 +16,62 @@
 #include "Lumo_Dialog/grid/PaintHelpers.h"
 #include "Lumo_Dialog/grid/RowPictureBitmaps.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <wx/dc.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+constexpr unsigned kNumbers = 2;
+
+// Parked in place of a number that was not typed. No typed text reads as NaN.
+constexpr double kKeepNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The one format of a shown number. The row's text, its painting and the check for untouched
+// parts must agree on it.
+std::string ShownNumber(double number)
+{
+    return fmt::format("{:.1f}", number);
+}
+
+enum class EPart { Kept, Typed, Refused };
+
+// What one part of the typed text does, with the number that holds afterwards.
+struct SPairPart {
+    EPart state = EPart::Kept;
+    double number = 0.0;
+};
+
+// The first two parts without blanks around them; a missing part is empty, later ones are ignored.
+std::array<std::string, kNumbers> SplitPair(const wxString& text)
+{
+    std::array<std::string, kNumbers> parts;
+    wxStringTokenizer tokens(text, ",");
+    for (std::string& part : parts)
+        if (tokens.HasMoreTokens())
+            part = tokens.GetNextToken().Trim().Trim(false).utf8_string();
+    return parts;
+}
+
+SPairPart ReadPart(const std::string& part, double stored, double minimum, double maximum)
+{
+    // Must come before parsing: the shown text is rounded, so reading an untouched "2.4" back
+    // would overwrite a stored 2.37, or fail a limit that 2.37 respects.
+    if (part.empty() || part == ShownNumber(stored))
+        return {EPart::Kept, stored};
+    const std::optional<double> number = ReadNumberText(part);
+    if (!number || *number < minimum || *number > maximum)
+        return {EPart::Refused, stored};
+    return {EPart::Typed, *number};
+}
+
+} // namespace
 
 CDoublePairButtonProp::CDoublePairButtonProp(const wxString& caption, const wxString& name,
                                              std::function<void(int)> onClick, const double (&limits)[4])
@@ -42,7 +97,7 @@
     std::string text;
     // One decimal each: 2.37 and 10 give "2.4, 10.0".
     for (unsigned i = 0; i < GetChildCount(); ++i)
-        text += fmt::format("{}{:.1f}", i ? ", " : "", Number(i));
+        text += (i ? ", " : "") + ShownNumber(Number(i));
     return wxString::FromUTF8(text);
 }
 
@@ -53,27 +108,26 @@
 
 bool CDoublePairButtonProp::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    // Must come before parsing: the shown text is rounded, so reading an untouched "2.4" back
-    // would overwrite a stored 2.37.
-    if (text == Compose())
+    // Each part stands for itself: "5" changes only the first number, ", 5" only the second.
+    const std::array<std::string, kNumbers> texts = SplitPair(text);
+    std::array<SPairPart, kNumbers> parts;
+    bool typed = false;
+    for (unsigned i = 0; i < kNumbers; ++i) {
+        parts[i] = ReadPart(texts[i], Number(i), m_limits[2 * i], m_limits[2 * i + 1]);
+        // A part that is no number or leaves its limits refuses the whole edit.
+        if (parts[i].state == EPart::Refused)
+            return false;
+        typed = typed || parts[i].state == EPart::Typed;
+    }
+    // The untouched text ends here, and so does an empty one.
+    if (!typed)
         return false;
-    // Starting from the current numbers lets a short text change only the first: "5" keeps the
-    // second. Parts after the second are ignored.
-    double numbers[2] = {Number(0), Number(1)};
-    wxStringTokenizer parts(text, ",");
-    for (int i = 0; i < 2 && parts.HasMoreTokens(); ++i) {
-        const std::optional<double> number = ReadNumberText(parts.GetNextToken().Trim().Trim(false).utf8_string());
-        // A part that is no number or leaves its limits refuses the whole edit.
-        if (!number || *number < m_limits[2 * i] || *number > m_limits[2 * i + 1])
-            return false;
-        numbers[i] = *number;
-    }
     // This method is const and returns only a text, so the checked numbers wait in mutable fields
     // for OnSetValue.
-    m_pending[0] = numbers[0];
-    m_pending[1] = numbers[1];
+    for (unsigned i = 0; i < kNumbers; ++i)
+        m_pending[i] = parts[i].state == EPart::Typed ? parts[i].number : kKeepNumber;
     m_hasPending = true;
-    variant = wxString::FromUTF8(fmt::format("{}, {}", numbers[0], numbers[1]));
+    variant = wxString::FromUTF8(fmt::format("{}, {}", parts[0].number, parts[1].number));
     return true;
 }
 
@@ -84,9 +138,13 @@
     // Cleared so that one typed pair is applied once; a later SetValue without a new edit leaves
     // the sub-rows alone.
     m_hasPending = false;
-    for (unsigned i = 0; i < GetChildCount() && i < 2; ++i)
+    for (unsigned i = 0; i < GetChildCount() && i < kNumbers; ++i) {
+        // A number that was not typed stays in its sub-row as it is.
+        if (std::isnan(m_pending[i]))
+            continue;
         if (auto* n = dynamic_cast<CNumberWithUnitProp*>(Item(i)))
             n->SetValue(m_pending[i]);
+    }
 }
 
 // An edited sub-row needs no merging here, since Compose reads the sub-rows directly.
@@ -106,7 +164,7 @@
         const int left = rect.x + rect.width * static_cast<int>(i) / static_cast<int>(n);
         const int right = rect.x + rect.width * static_cast<int>(i + 1) / static_cast<int>(n);
         const wxRect cell(left, rect.y, right - left - 6, rect.height);
-        dc.DrawLabel(wxString::FromUTF8(fmt::format("{:.1f}", Number(i))), cell,
+        dc.DrawLabel(wxString::FromUTF8(ShownNumber(Number(i))), cell,
                      wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     }
     if (m_hover && m_buttonsEnabled) {
